Sending a DynamoDB request does more copying than it needs. The serialized JSON body is duplicated just to be signed, although the caller already holds a string that it gives up right afterwards. The header list is copied while it is built and again when it is handed back. The texts kept for cleaning refusals are copied more than once as well. Every operation pays for this, and large write bodies pay the most. Please make the path from serialized body to sent request avoid these copies. Headers, their order, signatures, errors and the public interface must stay as they are.

Each request goes through Client::start, which serializes the JSON into text, calls signed_headers, prepares the hidden texts and passes everything to connections_.start. The signing itself has to read the whole body, so that cost stays. What I can remove is the copying around it, which adds nothing to the result.

The largest copy is `request.body = body` in signed_headers. The parameter is a const reference, so the assignment duplicates the full serialized text into the sigv4::Request. That duplicate is read by sigv4::authorization and then destroyed when signed_headers returns. Meanwhile start still owns the original text and moves it into connections_.start a few lines later. For a small read this hardly matters, but for a write carrying many items it means an allocation and a copy as large as the payload, and both strings are alive during signing.

The header list has two smaller copies of the same sort. It is assigned from a braced list, and the elements of an initializer_list are const, so each of the five name and value pairs is constructed once and then copied into the vector. At the end, `return request.headers` names a member of a local variable. Neither copy elision nor the implicit move for local variables applies to a member, so the whole vector, including the Authorization value and any session token, is copied once more before the original is destroyed.

The hidden vector in start follows the same pattern. The secret key and the result of signature_of are put into a braced list and copied from there into the vector. If there is a session token, push_back then probably has to grow storage that was sized for two entries. These strings are short compared with a large body, but the work happens on every successful request, although the texts only matter when the service refuses one.

The obvious small fix would be to move the body into the request inside signed_headers, but its signature does not allow that. It takes `const std::string& body` and returns only the headers, so start would have no way to get the body back. The signing tool calls signed_headers with its own arguments, and I do not want to change a public declaration for an internal saving. I therefore put the signing into a file-local function, signed_request, which takes the body by value and returns the complete sigv4::Request, headers and body together.

With that function, start moves text in and later moves request.body out to connections_.start. Moving a std::string normally hands over its buffer, so a large body is no longer duplicated by this code. It also strengthens a property that the comment in start asks for: the bytes that are signed and counted for Content-Length are the bytes that are sent. They now sit in the same string from signing until the hand-over.

Client::signed_headers becomes a thin call to the same function that returns the headers member of the temporary result. That member is an xvalue, so the vector is moved out. The method still copies its body argument, because it receives a const reference, and I accept that: its declared purpose is the signing cross-check, and start no longer goes through it. What matters is that both roads share one function, so the cross-check still exercises the code that signs real requests.

Take the operation "Scan" with the body `{"TableName":"users"}`, which is 21 bytes long. Today the 21 bytes are copied into request.body, five pairs are built and copied, Authorization is appended, and all six pairs are copied on return. With the new code the body is moved in, the six pairs are constructed directly in reserved storage, and the request is returned with them. In both cases Content-Length is "21", X-Amz-Target is "DynamoDB_20120810.Scan" and Authorization comes last. If the body were one megabyte instead, the present lines would allocate and fill a second megabyte for signing, while the new lines would only move the string.

I reserve room for seven headers: the five that are always present, the optional X-Amz-Security-Token and Authorization. The number goes into a named constant next to the other request constants, with a comment saying what it counts. If someone adds a header later and forgets it, the vector simply grows, so the constant affects speed and never correctness. The same holds for the reserve of three on the hidden vector.

Order matters in two places. The session token must be in the list before sigv4::authorization runs, because that call signs the headers it finds. In the new function the authorization value is an argument of emplace_back, so it is fully computed before the vector gains the Authorization entry, and the header cannot end up signing itself. In start, the signature is read from request.headers, and nothing has moved those headers away at that point. Only the body is moved, and only in the call to connections_.start.

Failures keep their form. target() is still evaluated outside the try block when the request is signed, so an endpoint that could not be built still leaves as a RequestError of kind Construction. The hidden vector holds the same entries in the same order as before: secret key, signature, then the session token if there is one. The limit handling between signing and sending is untouched. The signing keys are passed by reference, so the reuse of a derived key works as it does today.

For tests, I would pin signed_headers at a fixed time, once with a session token and once without. The checks should cover the names, values and order, with Authorization last and X-Amz-Security-Token directly before it when a token is set. A request through start against a local endpoint should show that the received body matches the received Content-Length, which guards against a body moved away too early. The saved copies themselves do not show in any output, so a benchmark with a large body would be the way to see them, and I would not turn that into a pass or fail check.

@@ -26,6 +26,9 @@
 constexpr std::string_view kTargetPrefix = "DynamoDB_20120810.";
 constexpr std::string_view kContentType = "application/x-amz-json-1.0";
 constexpr std::string_view kService = "dynamodb";
+// The most headers one request carries: the five it always has, the session token and
+// Authorization. Only sizes the list up front.
+constexpr std::size_t kMostHeaders = 7;
 
 // A region becomes part of a host name: only letters, digits and hyphens, so
 // no region text can send the signed request (and its session token) elsewhere.
@@ -89,6 +92,39 @@
     if (hidden.empty()) return;
     for (std::size_t at = text.find(hidden); at != std::string::npos; at = text.find(hidden, at))
         text.replace(at, hidden.size(), "(hidden)");
+}
+
+// One operation's request, signed and ready to send: its headers, Authorization last, and its
+// body. The body is taken over and handed on in the result, so a caller that moves it in and out
+// sends the very bytes that were signed, without a copy of them.
+sigv4::Request signed_request(const http::Target& to, const ClientConfig& config, sigv4::SigningKeys& keys,
+                              std::string_view operation, std::string body,
+                              std::chrono::system_clock::time_point when) {
+    const std::string date = sigv4::amz_date(when);
+    std::string operation_target;
+    operation_target.reserve(kTargetPrefix.size() + operation.size());
+    operation_target.append(kTargetPrefix).append(operation);
+
+    sigv4::Request request;
+    request.method = "POST";
+    request.path = to.path;
+    request.body = std::move(body);
+    // Built in place: a braced list would construct every pair and then copy it.
+    auto& headers = request.headers;
+    headers.reserve(kMostHeaders);
+    headers.emplace_back("Host", to.host);
+    headers.emplace_back("Content-Type", kContentType);
+    headers.emplace_back("Content-Length", std::to_string(request.body.size()));
+    headers.emplace_back("X-Amz-Date", date);
+    headers.emplace_back("X-Amz-Target", std::move(operation_target));
+    if (config.credentials.session_token)
+        headers.emplace_back("X-Amz-Security-Token", *config.credentials.session_token);
+    // Authorization is computed from this list, so every header to be signed, the session token
+    // included, must be in it before sigv4::authorization runs. The same date string goes into the
+    // header and the signature.
+    const sigv4::Scope scope{config.region, std::string(kService)};
+    headers.emplace_back("Authorization", sigv4::authorization(request, config.credentials, scope, date, keys));
+    return request;
 }
 
 // The signature of a request, from its Authorization header.
@@ -177,26 +213,8 @@
 
 std::vector<std::pair<std::string, std::string>> Client::signed_headers(
     std::string_view operation, const std::string& body, std::chrono::system_clock::time_point when) const {
-    const http::Target& to = target();
-    const std::string date = sigv4::amz_date(when);
-    sigv4::Request request;
-    request.method = "POST";
-    request.path = to.path;
-    request.body = body;
-    // Authorization is computed from this list, so every header to be signed, the session token
-    // included, must be in it before sigv4::authorization runs. The same date string goes into the
-    // header and the signature.
-    request.headers = {{"Host", to.host},
-                       {"Content-Type", std::string(kContentType)},
-                       {"Content-Length", std::to_string(body.size())},
-                       {"X-Amz-Date", date},
-                       {"X-Amz-Target", std::string(kTargetPrefix) + std::string(operation)}};
-    if (config_.credentials.session_token)
-        request.headers.emplace_back("X-Amz-Security-Token", *config_.credentials.session_token);
-    const sigv4::Scope scope{config_.region, std::string(kService)};
-    std::string authorization = sigv4::authorization(request, config_.credentials, scope, date, signing_keys_);
-    request.headers.emplace_back("Authorization", std::move(authorization));
-    return request.headers;
+    // The member of a temporary is moved out, not copied.
+    return signed_request(target(), config_, signing_keys_, operation, body, when).headers;
 }
 
 Call Client::start(std::string_view operation, const Json& body, http::Wait wait,
@@ -204,16 +222,21 @@
     // Serialized once: the bytes that are signed and counted for Content-Length must be the very
     // bytes sent.
     std::string text = dump_json(body);
-    const auto headers = signed_headers(operation, text, std::chrono::system_clock::now());
+    sigv4::Request request = signed_request(target(), config_, signing_keys_, operation, std::move(text),
+                                            std::chrono::system_clock::now());
     http::Limits limits = config_.limits;
     // A caller can only lower the client's limit: asking for 50 bytes under a limit of 10 still
     // gives 10.
     if (reply_limit_bytes) limits.reply_limit_bytes = std::min(limits.reply_limit_bytes, *reply_limit_bytes);
     // The signature is new for each request, so it is read back from the headers just made.
-    std::vector<std::string> hidden{config_.credentials.secret_access_key, signature_of(headers)};
+    std::vector<std::string> hidden;
+    hidden.reserve(3);  // the secret key, the signature and the session token
+    hidden.push_back(config_.credentials.secret_access_key);
+    hidden.push_back(signature_of(request.headers));
     if (config_.credentials.session_token) hidden.push_back(*config_.credentials.session_token);
     try {
-        return Call(connections_.start(target(), headers, std::move(text), limits, wait, deadline), std::move(hidden));
+        return Call(connections_.start(target(), request.headers, std::move(request.body), limits, wait, deadline),
+                    std::move(hidden));
     } catch (const http::Failure& failure) {
         throw RequestError{.kind = failure.kind, .service_type = {}, .detail = failure.detail};
     }
